When a scene load or a frame goes wrong, the engine says little and can leave bad state behind. The error for an unknown build index should also give the registered scenes and the scene that stays active. If building a scene throws, the log should name that scene and the reason, and the half-built scene must not stay active. An exception in a fixed step must not leave `Time` in step mode, and `Run` should log which frame failed. Callers still receive these exceptions. A negative or non-finite `Time::timeScale` should be reported and set to 0, because it corrupts game time today.

The engine has four places where a failure is either reported too thinly or not handled at all: `LoadSceneNow`, `Swap`, the time scale in `AdvanceClock`, and the fixed steps in `RunFrame`. `Run` adds a fifth gap, because an exception passes through it without any record of the frame it came from. I treat them together because they share one goal: after a failure, the log says what happened and the engine's state still makes sense.

`LoadSceneNow` rejects an unknown index with "no scene with build index 9" and returns. That line does not tell a developer whether the index is mistyped or whether the registration was forgotten. It also does not say what the engine does next. Since the function returns before `Swap`, whatever was active stays active, and at startup that is nothing at all. The launcher loads the menu and then calls `Run`, so a missing registration there gives a loop with no scene.

With scenes 0 (Menu) and 1 (Match) registered and the menu active, index 9 will give "no scene with build index 9; registered: 0 (Menu), 1 (Match); the engine goes on in scene 0 (Menu)". With nothing registered or loaded, the line will say "registered: none" and "with no scene loaded". I keep the present wording as the start of the line, because `Log::Contains` looks for fragments and a test may well search for that one.

`Swap` has the more serious problem. It hands the new scene to `scenes_.Replace` before the subsystems hear of it and before the builder runs. If the builder throws, `EndBuild` is never reached, so the scene stays active with its build still open and its objects only partly made. Code that catches the exception and runs another frame then drives that half-built scene. The same happens if an `OnWake` or `OnEnable` throws inside `EndBuild`.

One alternative is to build first and call `Replace` only on success. That would change the order that everything relies on today: subsystems are told about the scene while it is empty, and a builder may look up the active scene through `SceneManager::Active()`. I would rather keep the order and undo the load when it fails. A `catch (...)` around the `SceneLoaded` calls, the builder and `EndBuild` logs the failure, sends `SceneUnloading` to the subsystems, resets `active_` and rethrows.

I do not call `Unload` on the failed scene. It probably sends `OnDisable` to components, and many of these were never woken. Sending `SceneUnloading` and then destroying the scene is enough to let subsystems drop what they hold. If a subsystem throws from `SceneLoaded`, the ones after it receive `SceneUnloading` without having received `SceneLoaded`. Their implementations should be checked for that case, although a lookup that finds nothing is the likely result.

The engine does not return to the previous scene after such a failure. By that time the old scene has been replaced, so there is nothing to go back to. The result is an engine without a scene, and `RunFrame` already tests `scene` before it uses it. The exception itself goes on to the caller exactly as it does now, so a program that ends on such an exception still ends.

In `AdvanceClock`, `Time::timeScale` is multiplied into the frame length without any check. Take a headless engine with an empty accumulator and a scale of -1. Each frame adds about -0.0167 s to `Time::time` and to `accumulator_`, so after 60 frames the accumulator is about -1.0. When the scale goes back to 1, the next 60 frames only pay off that debt, and the first physics step comes in the 61st. A NaN scale is worse: `accumulator_` and `Time::time` become NaN and stay NaN, and the step comparison is false from then on.

I set the scale to 0 when it is negative or not finite. `Time::standsStill()` already treats every value of 0 or less as a pause, so 0 is the closest valid meaning for a negative scale. For NaN, that function currently answers false, which will also be right once the value is replaced. In the example above, the first bad frame logs "time scale -1.000000", the accumulator stays at 0, and the first frame back at scale 1 runs a step.

Writing the value back, rather than clamping a local copy, also settles how often the error appears. `AdvanceClock` runs every frame and `Log` keeps its lines in memory, so an error per frame would flood it. After the value is replaced, the check passes on the following frames, and the error comes back only if some code assigns another bad value. The visible consequence is that a caller who stores -1 reads 0 after the next frame.

The fixed-step section sets `Time::inFixedStep` to true and `Time::deltaTime` to the step length, and it restores both by plain assignments after the loop. An exception from `RunFixedStep` or `PhysicsStep` skips those assignments. A handler that catches it, or an `OnQuit` sent afterwards, then reads a step length as the frame length. Event polling in the next frame would still see `inFixedStep` as true, because `AdvanceClock` does not touch that flag. With a 0.05 s frame, `deltaTime` is left at about 0.0167.

A small scope object fits this better than a catch block, because the normal path and the throwing path need the same restoration. Its constructor remembers the frame's `deltaTime` and enters step mode, and its destructor leaves it. The scope closes directly after the loop. The accumulator lines between the loop and the old restoration read nothing from `Time`, so restoring slightly earlier does not affect them. In the 0.05 s example, `deltaTime` is 0.05 again when the exception leaves `RunFrame`.

`Run` is the right place to name the failing frame, since it is the loop that plays the game, and frame numbers matter most there. It logs, for example, "frame 812 in scene 1 (Match) failed: " followed by the exception's text, and then rethrows. A pending load that fails during `Run` produces two lines: the first names the scene that failed, and the second says the frame ended "with no scene loaded". I leave `RunFrames` without this line, because tests and benchmarks use it and a test harness reports the exception itself.

Tests should pin down each failure. One registers a builder that throws, expects the exception from `LoadSceneNow`, and then checks that `scenes().active()` is null, that the log names the scene, and that another frame runs. Another throws from an `OnFixedStep` and checks `inFixedStep` and `deltaTime` afterwards. A third sets the scale to -1 and then to NaN, and expects one error for each, a scale of 0, and steps that resume at once when the scale returns to 1. An exception that is not a `std::exception` should also be covered, since its log line falls back to a fixed text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -27,6 +29,47 @@
 constexpr int kMaxFixedStepsPerFrame = 5;
 // Seconds of rounding between the float step length and the double clock.
 constexpr double kStepSlack = 1e-6;
+
+// A scene as log lines name it: its build index, then its name in brackets.
+std::string SceneLabel(int buildIndex, const std::string& name) {
+  return std::to_string(buildIndex) + " (" + name + ")";
+}
+
+// Where the engine stands, as part of a log line.
+std::string ActiveSceneText(const Scene* scene) {
+  if (!scene) return "with no scene loaded";
+  return "in scene " + SceneLabel(scene->buildIndex(), scene->name());
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Puts Time into step mode for as long as it lives. The destructor restores the frame's own
+// deltaTime, so a step that throws does not leave the step length behind.
+class FixedStepScope {
+ public:
+  FixedStepScope() : frameDelta_(Time::deltaTime) {
+    Time::inFixedStep = true;
+    Time::deltaTime = Time::fixedDeltaTime;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+  ~FixedStepScope() {
+    Time::inFixedStep = false;
+    Time::deltaTime = frameDelta_;
+  }
+
+ private:
+  float frameDelta_;
+};
 
 }  // namespace
 
@@ -60,7 +103,14 @@
 
 void Engine::LoadSceneNow(int buildIndex) {
   if (!scenes_.Has(buildIndex)) {
-    Log::Error("no scene with build index " + std::to_string(buildIndex));
+    std::string registered;
+    for (const auto& [index, entry] : scenes_.builders_) {
+      if (!registered.empty()) registered += ", ";
+      registered += SceneLabel(index, entry.name);
+    }
+    if (registered.empty()) registered = "none";
+    Log::Error("no scene with build index " + std::to_string(buildIndex) + "; registered: " + registered +
+               "; the engine goes on " + ActiveSceneText(scenes_.active()));
     return;
   }
   Swap(buildIndex);
@@ -75,11 +125,20 @@
   auto next = std::make_unique<Scene>(buildIndex, entry.name);
   Scene& scene = *next;
   scenes_.Replace(std::move(next));
-  // Subsystems hear of the scene while it is still empty, before the builder adds objects to it.
-  for (auto& s : subsystems_) s->SceneLoaded(scene);
-  scene.BeginBuild();
-  entry.builder(scene);
-  scene.EndBuild();  // OnWake, then OnEnable, for everything the builder made
+  try {
+    // Subsystems hear of the scene while it is still empty, before the builder adds objects to it.
+    for (auto& s : subsystems_) s->SceneLoaded(scene);
+    scene.BeginBuild();
+    entry.builder(scene);
+    scene.EndBuild();  // OnWake, then OnEnable, for everything the builder made
+  } catch (...) {
+    Log::Error("loading scene " + SceneLabel(buildIndex, entry.name) + " failed: " + CurrentExceptionText());
+    // A half-built scene must not run frames. The old scene is gone by now, so the engine is
+    // left without one; the caller still gets the exception.
+    for (auto& s : subsystems_) s->SceneUnloading(scene);
+    scenes_.active_.reset();
+    throw;
+  }
 }
 
 void Engine::AdvanceClock() {
@@ -96,6 +155,13 @@
     Time::unscaledTime += frameSeconds;
   }
   frameSeconds = std::min(frameSeconds, kMaxFrameSeconds);
+  // A negative scale would run the clock backwards and leave the accumulator in debt; NaN would
+  // stay in both for good. Storing the 0 also keeps the error from repeating every frame.
+  if (!std::isfinite(Time::timeScale) || Time::timeScale < 0.0f) {
+    Log::Error("time scale " + std::to_string(Time::timeScale) +
+               " is not a finite number of 0 or more; set to 0, so game time stands still");
+    Time::timeScale = 0.0f;
+  }
   const double scaled = frameSeconds * Time::timeScale;
   Time::deltaTime = static_cast<float>(scaled);
   Time::time += scaled;
@@ -108,18 +174,18 @@
   for (auto& s : subsystems_) s->PollEvents();
 
   Scene* scene = scenes_.active();
-  const float frameDelta = Time::deltaTime;
   const double step = Time::fixedDeltaTime;
   int steps = 0;
-  Time::inFixedStep = true;
-  // Code run inside a step reads the step length as deltaTime; the frame's own value returns
-  // before OnFrame.
-  Time::deltaTime = Time::fixedDeltaTime;
-  while (accumulator_ + kStepSlack >= step && steps < kMaxFixedStepsPerFrame) {
-    accumulator_ -= step;
-    ++steps;
-    if (scene) scene->RunFixedStep();
-    for (auto& s : subsystems_) s->PhysicsStep(Time::fixedDeltaTime);
+  {
+    // Code run inside a step reads the step length as deltaTime; the frame's own value returns
+    // at the end of this block, before OnFrame, or when a step throws.
+    const FixedStepScope stepMode;
+    while (accumulator_ + kStepSlack >= step && steps < kMaxFixedStepsPerFrame) {
+      accumulator_ -= step;
+      ++steps;
+      if (scene) scene->RunFixedStep();
+      for (auto& s : subsystems_) s->PhysicsStep(Time::fixedDeltaTime);
+    }
   }
   // The step is a float and the frame a double: without this the rounding left over from one
   // step grows each frame and a headless frame now and then runs no step at all.
@@ -127,8 +193,6 @@
   // At most one step is carried over. At double time scale a 0.1 s frame adds 0.2 s; five steps
   // use about 0.083 s, and the remaining 0.117 s is cut to 0.017 s.
   if (steps == kMaxFixedStepsPerFrame) accumulator_ = std::min(accumulator_, step);  // do not spiral
-  Time::inFixedStep = false;
-  Time::deltaTime = frameDelta;
 
   if (scene) scene->RunFrame();
   routines_.ResumeReady();
@@ -152,7 +216,14 @@
 std::uint64_t Engine::Run(std::uint64_t maxFrames) {
   std::uint64_t frames = 0;
   while (!Application::quitRequested && (maxFrames == 0 || frames < maxFrames)) {
-    RunFrame();
+    try {
+      RunFrame();
+    } catch (...) {
+      // The frame number and the scene place the failure within a long run.
+      Log::Error("frame " + std::to_string(Time::frameCount) + " " + ActiveSceneText(scenes_.active()) +
+                 " failed: " + CurrentExceptionText());
+      throw;
+    }
     ++frames;
   }
   return frames;
